The scaler test converts a red RGBA picture to YUV420P only, and it checks the luma and the V plane but never U. The class interface also offers NV12 and the two 64-bit BGRA formats, whose sample order differs, and no test shows that the scaler wrappers produce the right bytes for them. Please cover conversion to those three formats, including the interleaved chroma of NV12 and the byte order of the 64-bit formats. The YUV420P case should also check U and where the chroma planes start. The checks that exist today must stay.

The present scaler test builds a 32 by 16 picture of opaque red in RGBA, scales it to 16 by 8 in YUV420P and then reads two bytes. One is a luma sample, expected near 81, and the other is a sample of plane 2, expected near 240. Plane 1 is never read, so a wrong U plane goes unnoticed. The size from imageFillPointers is only required to be positive and to fit in the vector, which says little about where each plane begins.

The larger gap is the choice of target format. A RequireVideoFrame can name NV12, BGRA64BE or BGRA64LE as well, and the decoder probably hands such requests to these same wrappers. NV12 has one chroma plane with U and V alternating, and the 64-bit formats store two bytes per channel in either order. A YUV420P conversion exercises none of that, so a mistake in one of these layouts could pass this test.

I want to keep the red source, because its expected values are already established here. In limited range it gives Y about 81 and V about 240, and the same matrix puts U at 128 minus roughly 0.148 times 255, which is about 90. The three values are far enough apart that a tolerance of 3 still tells them from each other. In 64-bit BGRA, red means blue and green near zero, with red and alpha near the maximum.

Since two tests need the same source, the fill loop moves into a small helper, red_rgba, which returns the bytes for a given width and height. The existing test gets the same content from it: the vector is w * h * 4 bytes long, and the test already expects src_lines[0] to be w * 4. The alternative is to copy the loop into the second test, but then the two sources could drift apart while the expected values stay shared.

For the new formats I prefer a table to three separate tests, since the steps are identical and only the layout differs. Each row names the format, the size of the whole picture, the plane to look at, the offset of the first byte, the distance between compared bytes and the expected values. NV12 takes two rows, one for luma and one for chroma. For the 64-bit formats I compare only the high byte of each channel. That byte is at offset 0 for big endian and at offset 1 for little endian, with a step of 2, and it avoids depending on the exact rounding of the 16-bit values.

Take the chroma row for NV12. Today nothing converts to kPixelNv12, so swapped U and V would go undetected. With the new row, the first two bytes of the second chroma line must be near 90 and 240, and a swap gives 240 and 90, which fails both comparisons. For BGRA64LE, the high bytes of the first pixel on the second line must be near 0, 0, 255 and 255. If the channels came out in RGBA order they would be 255, 0, 0 and 255, and the first and third comparisons would fail.

The picture size needs an exact check too. At 16 by 8, NV12 takes 16 * 8 * 3 / 2, which is 192 bytes, and a 64-bit format takes 16 * 8 * 8, which is 1024. The destination vector always has the larger size, so every row fits. I assert the size before converting, so that a wrong layout stops the test before the scaler writes anything. A failed sample comparison prints the format code and the sample index, because a bare pair of numbers from a loop would be hard to place.

In the YUV420P case I also pin the plane starts. Plane 1 must begin one full luma plane after plane 0, which is 16 * 8 or 128 bytes. Plane 2 must begin h / 4 chroma lines after plane 1, which is 8 * 4 or 32 bytes. The present luma, V and size checks stay beside these. I leave the tolerance at 3 for the new samples as well, so that small rounding differences between FFmpeg builds do not matter.

@@ -94,6 +94,16 @@
     EXPECT_EQ(getImageDivider(kMemoryByExportSize, 3840, 2160), 1);
 }
 
+// An RGBA picture of opaque red without line padding, the source of the conversions below.
+std::vector<uint8_t> red_rgba(int w, int h) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = 255;
+        bytes[i + 3] = 255;
+    }
+    return bytes;
+}
+
 TEST(Scaler, ConvertsASliceAndIgnoresBadHandles) {
     swsDestroy(nullptr);
     swsConvert(nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr);
@@ -113,13 +123,7 @@
     int unused[4] = {};
     EXPECT_FALSE(imageFillLinesizes(unused, kPixelNone, w));
 
-    std::vector<uint8_t> src(src_lines[0] * h);
-    for (size_t i = 0; i < src.size(); i += 4) {
-        src[i] = 255;  // opaque red
-        src[i + 1] = 0;
-        src[i + 2] = 0;
-        src[i + 3] = 255;
-    }
+    std::vector<uint8_t> src = red_rgba(w, h);
     uint8_t* src_planes[4] = {};
     ASSERT_EQ(imageFillPointers(src_planes, kPixelRgba, h, src.data(), src_lines), w * 4 * h);
     std::vector<uint8_t> dst(dst_lines[0] * (h / 2) * 2);
@@ -127,15 +131,51 @@
     const int size = imageFillPointers(dst_planes, kPixelYuv420p, h / 2, dst.data(), dst_lines);
     ASSERT_GT(size, 0);
     ASSERT_LE(size, static_cast<int>(dst.size()));
+    EXPECT_EQ(dst_planes[1] - dst_planes[0], dst_lines[0] * (h / 2));
+    EXPECT_EQ(dst_planes[2] - dst_planes[1], dst_lines[1] * (h / 4));
     uint8_t* unused_planes[4] = {};
     EXPECT_LT(imageFillPointers(unused_planes, kPixelNone, h / 2, dst.data(), dst_lines), 0);
 
     void* sws = swsNew(kPixelRgba, kPixelYuv420p, w, h, w / 2, h / 2);
     swsConvert(sws, src_planes, src_lines, 0, h, dst_planes, dst_lines);
     swsDestroy(sws);
-    // Limited-range red: Y about 81, V about 240.
+    // Limited-range red: Y about 81, U about 90, V about 240.
     EXPECT_NEAR(dst_planes[0][dst_lines[0] + 3], 81, 3);
+    EXPECT_NEAR(dst_planes[1][1], 90, 3);
     EXPECT_NEAR(dst_planes[2][1], 240, 3);
+}
+
+TEST(Scaler, ConvertsToNv12AndThe64BitFormats) {
+    const int w = 32, h = 16;
+    const int pixels = (w / 2) * (h / 2);  // of the converted picture
+    std::vector<uint8_t> src = red_rgba(w, h);
+    const uint8_t* src_planes[4] = {src.data()};
+    const int src_lines[4] = {w * 4};
+    struct {
+        PixelFormat fmt;
+        int size;   // bytes of the whole picture
+        int plane;  // where the samples are compared, on its second line
+        int first;  // offset of the first compared byte
+        int step;   // distance between compared bytes
+        std::vector<int> samples;
+    } cases[] = {{kPixelNv12, pixels * 3 / 2, 0, 0, 1, {81, 81}},
+                 {kPixelNv12, pixels * 3 / 2, 1, 0, 1, {90, 240}},
+                 // The high bytes of B, G, R and A.
+                 {kPixelBgra64be, pixels * 8, 0, 0, 2, {0, 0, 255, 255}},
+                 {kPixelBgra64le, pixels * 8, 0, 1, 2, {0, 0, 255, 255}}};
+    for (auto& c : cases) {
+        int lines[4] = {};
+        uint8_t* planes[4] = {};
+        std::vector<uint8_t> dst(pixels * 8);  // enough for every case
+        ASSERT_TRUE(imageFillLinesizes(lines, c.fmt, w / 2)) << c.fmt;
+        ASSERT_EQ(imageFillPointers(planes, c.fmt, h / 2, dst.data(), lines), c.size) << c.fmt;
+        void* sws = swsNew(kPixelRgba, c.fmt, w, h, w / 2, h / 2);
+        swsConvert(sws, src_planes, src_lines, 0, h, planes, lines);
+        swsDestroy(sws);
+        const uint8_t* line = planes[c.plane] + lines[c.plane];
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(line[c.first + i * c.step], c.samples[i], 3) << c.fmt << " sample " << i;
+    }
 }
 
 TEST(FrameRecords, BuffersGoBackToThePool) {
